The server filter looks for the whole typed text in any column. You can't ask for a map without also getting servers whose name mentions it, and you can't ask for a low ping at all.

Let words in the filter text address one column: `map:harbour` for name, ping, players, game, mod, map and address, and `ping<80` or `players>3` for the two numeric ones. A leading minus reverses such a word. A server must satisfy all of them, and the remaining text is searched as before. A condition with no value yet, such as `map:`, should hide nothing.

At present `apply` lowers and trims `filtertext` into `wanted` and hands that single string to `matches` for each row. The last line of `matches` accepts the row if any column in `kSearched` holds that string. The text therefore has no structure: a person can say what to look for, but not where to look.

Take two servers. The first has the name "Harbour Fans" and the map "castle", the second has the name "Old Guard" and the map "harbour". The text "harbour" finds both today, because one holds it in `Name` and the other in `Map`. The text "map:harbour" finds neither, because it is searched for literally, colon included, and no column of either server contains it.

Numbers are worse off. `Ping` and `Players` are texts, so typing "80" matches a ping of 80 or 180, and also any address with 80 in it. Nothing that can be typed means "below 80", although a low ping is one of the first things a person wants from a long server list.

I want to split the text into two parts. Words that name a column become conditions, and whatever is left stays one phrase that is searched for exactly as now. The alternative is to treat every blank-separated word as its own search term, but that would change what an ordinary text such as "old guard" finds: it would also accept a server with "old" in its name and "guard" in its mod. Keeping the remaining text whole leaves texts without conditions with the result they have today.

This split also suits the existing interface. `matches` is a member declared in the header with a `const std::string& wanted` parameter, and it can keep both its signature and its meaning, because `wanted` becomes the plain part of the text. The conditions are checked next to it in `apply`. Parsing inside `matches` would need no new argument either, but it would repeat the same parsing for each row at every letter typed. In `apply` it happens once per run, and a row that `matches` rejects never reaches the conditions.

The column words belong with the columns themselves, so `kSearched` becomes a table of a word, a member pointer and a flag for columns that have a number. The general search and the conditions then draw on the same seven columns. The password is deliberately absent from that table, and it stays absent: a word such as "password:x" names no known column and is treated as plain text.

A word counts as a condition only if the part before its first ":", "<" or ">" is one of those column words. An address such as "host:27960" therefore stays plain text, since "host" isn't a column. A word like "name<5" stays plain too, because names have no number, and so does "ping<8x", because "8x" isn't one. `parseDecimal` is the right reader for bounds, since it returns nothing for a text that isn't entirely a number, whereas `val` would accept the leading 8.

The filter runs while somebody types, so half-finished words matter. After "map:" there is no value yet, and treating that as plain text would empty the table until the next letter arrives. I take such a word out of the text and record no condition for it. If it is the only thing typed, `wanted` and the conditions are both empty, so the text does not make the filter `active`. That fits the header's description of `active` as telling that something is hidden, or would be.

For a text condition, `holds` already does the right comparison, because the whole filter text is lowered before it is split. For a bound on `Ping`, `parseDecimal` ignores the blanks used for alignment. For `Players` the number must be the players and not the places, so I use `crowdOf`, which separates "  3/16" into 3 and 16. With that, "players>3" rejects such a server and "players>2" accepts it.

A server whose number isn't known needs a decision. With "ping<80", a row whose `Ping` is "?" gives no number, and I treat the bound as not met, so the row is hidden. The leading minus simply reverses the answer. "-ping<80" therefore hides a server with a ping of 45 but keeps both one with 120 and one with "?", because an unknown ping is not known to be below 80.

Combined, the text "ping<80 duel" gives one condition with the bound 80 and leaves `wanted` as "duel". A server named "Duel Hall" with the ping "  45" is seen, and the same server with 120 is not. Under the present code both are hidden, since the entire string "ping<80 duel" is searched for. When a condition is removed, the blanks after it go too, so "old map:harbour guard" leaves "old guard". Blanks inside a plain phrase are otherwise kept, because the remaining text isn't rebuilt from its words.

There is one deliberate change for text that works today: someone who looks for the literal "map:harbour" inside a server name no longer finds it that way. The split happens at the first sign only, so "name:map:harbour" still searches the name for that literal text. The value of a condition ends at a blank, which means two words of a name are given as two conditions, "name:old name:guard". I think that is acceptable for a one-line field, and it avoids quoting rules.

The rest of `apply` should need no change. The conditions feed into `seen`, and the selection is already reduced to rows for which `seen` holds, so a server hidden by a condition drops out of the selection like any other hidden one. The calls from the desk, the search and the room go through `apply` and `offerChoices` with the same signatures. The summary comment at the top must mention the conditions, since it currently says that rows are tested with `matches` alone.

Tests should pin down the map example with both servers, a bound against a smaller, a larger and an unknown ping, and the same bound with a minus. They should also check that "players>3" looks at the players and not the places, that "map:" alone leaves `active` false, and that a condition combined with plain text requires both. Finally, an address with a port, a phrase containing a blank and a word starting with "password:" should still be searched as plain text.

@@ -1,7 +1,8 @@
 /*
  * Decides which rows of a server table are seen, and keeps the selection, the current row and the
  * game and mod choices in line with that. Each field change runs apply unless quiet_ is set. apply
- * tests every row with matches, takes unseen rows out of the selection, flips hidden only where it
+ * splits the filter text into conditions on single columns and plain text, tests every row with
+ * matches and those conditions, takes unseen rows out of the selection, flips hidden only where it
  * changes, moves the current row onto a visible one and writes the summary. offerChoices rebuilds
  * the game and mod lists from the rows, with quiet_ keeping those list changes from running apply.
  */
@@ -22,10 +23,31 @@
 
 constexpr std::size_t kMostChoices = 200;
 constexpr double kMostPlayers = 99'999;
+
+/// A column that is searched.
+struct SearchedColumn {
+    std::string_view word;  ///< stands for the column in the filter text, in lower case
+    std::string ServerEntry::*text;
+    bool numeric = false;  ///< can be compared with a bound
+};
+
 /// The columns that are searched: all but the password, which nobody shall find out letter by letter.
-constexpr std::array<std::string ServerEntry::*, 7> kSearched = {
-    &ServerEntry::Name, &ServerEntry::Ping, &ServerEntry::Players, &ServerEntry::Game,
-    &ServerEntry::Mod,  &ServerEntry::Map,  &ServerEntry::Address};
+constexpr std::array<SearchedColumn, 7> kSearched = {{{"name", &ServerEntry::Name},
+                                                      {"ping", &ServerEntry::Ping, true},
+                                                      {"players", &ServerEntry::Players, true},
+                                                      {"game", &ServerEntry::Game},
+                                                      {"mod", &ServerEntry::Mod},
+                                                      {"map", &ServerEntry::Map},
+                                                      {"address", &ServerEntry::Address}}};
+
+/// What a word of the filter text asks of one column, such as "map:harbour", "-mod:ta" or "ping<80".
+struct Condition {
+    std::string ServerEntry::*column = nullptr;
+    char sign = ':';       ///< ':' for a text that the column holds, '<' or '>' for a bound of its number
+    std::string value;     ///< in lower case; empty while it is not typed yet
+    double bound = 0;      ///< the value as a number, for '<' and '>'
+    bool reversed = false;  ///< a minus stands in front
+};
 
 // Only ASCII capitals are folded; any other byte must match as it is.
 char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,6 +57,48 @@
     // The wanted text must be lower case already, since only the row's letters are folded.
     return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
                        [](char a, char b) { return lowerLetter(a) == b; }) != text.end();
+}
+
+/// The condition that a word in lower case is; nothing if the word is plain text.
+std::optional<Condition> conditionOf(std::string_view word) {
+    Condition condition;
+    condition.reversed = word.starts_with('-');
+    if (condition.reversed) word.remove_prefix(1);
+    // Only the first sign counts, so "address:host:27960" has the value "host:27960".
+    const auto at = word.find_first_of(":<>");
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto column = std::find_if(kSearched.begin(), kSearched.end(),
+                                     [&](const SearchedColumn& c) { return c.word == word.substr(0, at); });
+    if (column == kSearched.end()) return std::nullopt;
+    condition.column = column->text;
+    condition.sign = word[at];
+    condition.value = word.substr(at + 1);
+    if (condition.sign == ':') return condition;
+    if (!column->numeric) return std::nullopt;
+    if (condition.value.empty()) return condition;
+    const auto bound = parseDecimal(condition.value);
+    if (!bound) return std::nullopt;
+    condition.bound = *bound;
+    return condition;
+}
+
+/// Takes the conditions out of a text in lower case and leaves the plain text, its inner blanks included.
+std::vector<Condition> takeConditions(std::string& text) {
+    std::vector<Condition> conditions;
+    std::size_t from = 0;
+    while ((from = text.find_first_not_of(' ', from)) != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', from), text.size());
+        auto condition = conditionOf(std::string_view(text).substr(from, end - from));
+        if (!condition) {
+            from = end;
+            continue;
+        }
+        // A condition whose value is still to be typed goes out of the text, but asks for nothing.
+        if (!condition->value.empty()) conditions.push_back(std::move(*condition));
+        text.erase(from, text.find_first_not_of(' ', end) - from);
+    }
+    text = trim(text);
+    return conditions;
 }
 
 /// The choices of a list: what stands first, then the texts of a column.
@@ -65,6 +129,22 @@
 // Index 0 is the "any" entry and -1 no entry at all; both let every row pass.
 bool isChosen(const ListField& list, const std::string& text) { return list.index() <= 0 || trim(text) == list.text(); }
 
+/// The number in a column, of `Players` the players without the places; nothing if the server doesn't tell.
+std::optional<double> numberIn(const ServerEntry& server, std::string ServerEntry::*column) {
+    if (column != &ServerEntry::Players) return parseDecimal(server.*column);
+    const auto crowd = crowdOf(server);
+    if (!crowd) return std::nullopt;
+    return crowd->players;
+}
+
+bool meets(const ServerEntry& server, const Condition& condition) {
+    if (condition.sign == ':') return holds(server.*condition.column, condition.value) != condition.reversed;
+    // An unknown number is within no bound, so only a reversed condition lets it pass.
+    const auto number = numberIn(server, condition.column);
+    const bool within = number && (condition.sign == '<' ? *number < condition.bound : *number > condition.bound);
+    return within != condition.reversed;
+}
+
 }  // namespace
 
 std::optional<Crowd> crowdOf(const ServerEntry& server) {
@@ -98,21 +178,26 @@
     if (!isChosen(filtergame, server.Game) || !isChosen(filtermod, server.Mod)) return false;
     if (filterfavourites.value() != 0 && !favourites_.contains(server.Address)) return false;
     return wanted.empty() || std::any_of(kSearched.begin(), kSearched.end(),
-                                         [&](auto column) { return holds(server.*column, wanted); });
+                                         [&](const SearchedColumn& c) { return holds(server.*c.text, wanted); });
 }
 
 void ServerFilter::apply() {
-    const std::string wanted = lower(trim(filtertext.text()));
+    std::string wanted = lower(trim(filtertext.text()));
+    const std::vector<Condition> conditions = takeConditions(wanted);
+    const bool searched = !wanted.empty() || !conditions.empty();
     // Besides the text, any field other than a text field whose value text isn't "0", such as a
     // checked box, makes the filter active.
-    active.set(!wanted.empty() || std::any_of(fields.fields.begin(), fields.fields.end(), [](const Field* field) {
+    active.set(searched || std::any_of(fields.fields.begin(), fields.fields.end(), [](const Field* field) {
         return field->kind() != Field::Kind::Text && field->valueText() != "0";
     }));
     // Rows count from 1, so slot 0 is spare; it stays false and so is left out of the count of
     // shown rows.
     std::vector<bool> seen(static_cast<std::size_t>(servers_.count()) + 1);
     for (int row = 1; row <= servers_.count(); ++row)
-        seen[static_cast<std::size_t>(row)] = matches(servers_.at(row), wanted);
+        seen[static_cast<std::size_t>(row)] =
+            matches(servers_.at(row), wanted) &&
+            std::all_of(conditions.begin(), conditions.end(),
+                        [&](const Condition& condition) { return meets(servers_.at(row), condition); });
     // Only rows that were selected and are seen stay selected; nothing new is selected.
     servers_.selectWhere([&](int row) { return servers_.selected(row) && seen[static_cast<std::size_t>(row)]; });
     std::size_t row = 0;
